The headless sound tests exercise sounds that come from files or from the duration table, but they do not cover decoded samples started through playPcm(). A video's soundtrack takes that route, so a wrong length there would make the game wait too long or too briefly without a test noticing. Please cover how long such samples play at different rates in mono and stereo, how their start is recorded for the test driver, what the dump reports during and after the play, and that empty samples or an unusable rate or channel count give no channel.

The fixture prepares its sounds as files: the constructor writes music.wav with a length of 1000 ms, and the tests then start sounds by name. That suits play(), but playPcm() takes a vector of 16-bit samples with a rate and a channel count, and there is no file header to read a length from. The service has to work the length out from those three things, and this calculation is what the tests leave unchecked.

The gap matters because the headless service exists so that waits for the end of a sound behave as they do on a desktop. If the length of a soundtrack came out wrong, the completion would arrive at the wrong game time, and whatever waits for a video's sound would go on too early or too late. The easiest mistake is to count samples instead of frames, which doubles the length of stereo sound and leaves mono looking correct.

I therefore want one fixed set of samples played in several shapes. A static pcm() in the fixture returns 4000 samples of value 0x0800. Their duration depends entirely on the rate and the channel count: 500 ms at 8000 Hz mono, 250 ms at 8000 Hz stereo, 250 ms at 16000 Hz mono and 125 ms at 16000 Hz stereo. Because the input never varies, a failure points at the calculation and not at the way the samples were built.

The numbers are chosen with floating point in mind. In seconds these durations are 0.5, 0.25 and 0.125, all of which a double holds exactly. The end is inclusive on the game clock, so the test can call update() with exactly the expected end and does not depend on whether the service multiplies by 1000 before or after it divides by the rate.

Take the 8000 Hz stereo case. Today no check looks at it, so a service that ignored the channel count and ended the sound at 500 would still pass. With the new case, update(249) must leave the completion count at 0, the channel playing and the position at 249, and update(250) must raise the count to 1 and end the channel. A service that ignored the channels would still have a count of 0 at 250, and the test would fail. The 16000 Hz mono case does the same for a service that ignored the rate.

Each case gets its own HeadlessSoundService, so its clock starts at 0 and endsAt can be read as an absolute time. The alternative is to keep using sound_ and add up offsets between cases, which makes the expected numbers harder to check by hand. The failure messages carry the rate and the channel count, since the loop would otherwise hide which shape went wrong.

The second thing to pin down is the record that a test driver reads. The service declares kPcmName as the name under which these plays are kept, so the test asks for that constant and does not repeat its text. With the global volume at 0.5 and a play at 0.8 that starts at time 20, lastStart() must give a volume of 0.4 and a time of 20. The mark is worth checking as well, because a driver uses it to tell a new soundtrack from an earlier one: startedSinceMark() is false before the play, true after it and false again after mark().

Then there are the inputs that cannot play. The interface promises an invalid id when there is nothing to play or when the device cannot take the shape, and it allows 1 or 2 channels. I check an empty vector, a rate of 0, and channel counts of 0 and 3. The history must stay empty after all four, since a refused play has started nothing. The service probably tests these arguments before it computes a length, but the expectation rests on the declared contract and not on that order. I leave stderr out of it, because the one-line report is promised per name and these samples have no library name.

The dump is the last place where a soundtrack shows up. For a 500 ms play, the dump at 200 must list one playing channel with a positionMs of 200. After update(500) the channel is over, but the history must still hold its one entry under kPcmName. I put this in a test of its own next to the existing dump test, so that test keeps its counts for the music and the click.

Nothing here needs a change in the service, as the expectations follow from what it already declares. The only new include is <cstdint>, because the fixture now names std::int16_t itself and should not depend on another header to bring it in. What I would still check is that the four refusals hold when the tests run, since they depend most on argument checks inside the service.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
         test::writeWav(dir_.path() / "sounds" / "click.wav", {8000, 1, 8, 100, false, {}});
         test::writeWav(dir_.path() / "sounds" / "music.wav", {8000, 1, 8, 1000, false, {}});
     }
+
+    // Samples for playPcm(), which reads no file. How long they last depends on the rate and the
+    // channel count they are played with.
+    static std::vector<std::int16_t> pcm() { return std::vector<std::int16_t>(4000, 0x0800); }
 
     // Declared before the service because members are initialised in order: the service takes its
     // path from here. Destruction runs the other way, so the folder outlives the service.
@@ -75,6 +80,30 @@
     }
 }
 
+TEST_F(HeadlessSound, PcmLengthFollowsRateAndChannels) {
+    struct Case {
+        int rate;
+        int channels;
+        double endsAt;  // the 4000 samples of pcm(), started at time 0
+    };
+    // Stereo samples are interleaved, so two of them make one frame: 4000 / 2 frames at 8000 Hz
+    // last 250 ms.
+    for (const Case c : {Case{8000, 1, 500}, Case{8000, 2, 250}, Case{16000, 1, 250},
+                         Case{16000, 2, 125}}) {
+        HeadlessSoundService sound(dir_.path());
+        int done = 0;
+        const ChannelId ch = sound.playPcm(pcm(), c.rate, c.channels);
+        sound.onComplete(ch, [&] { ++done; });
+        sound.update(c.endsAt - 1);
+        EXPECT_EQ(done, 0) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_TRUE(sound.playing(ch));
+        EXPECT_DOUBLE_EQ(sound.position(ch), c.endsAt - 1);
+        sound.update(c.endsAt);
+        EXPECT_EQ(done, 1) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_FALSE(sound.playing(ch));
+    }
+}
+
 TEST_F(HeadlessSound, LoopingMusicResumesWhereItWasStopped) {
     sound_.update(1000);
     const ChannelId music = sound_.play("music", kLoopForever);
@@ -193,6 +222,29 @@
     sound_.update(10'000);
 }
 
+TEST_F(HeadlessSound, PcmStartsAreRecordedUnderTheirOwnName) {
+    const std::string name = HeadlessSoundService::kPcmName;
+    EXPECT_FALSE(sound_.startedSinceMark(name));
+    sound_.setGlobalVolume(0.5);
+    sound_.update(20);
+    sound_.playPcm(pcm(), 8000, 1, 0.8);
+    ASSERT_TRUE(sound_.lastStart(name));
+    // As for a named sound, the global volume is applied: 0.8 * 0.5 = 0.4.
+    EXPECT_DOUBLE_EQ(sound_.lastStart(name)->volume, 0.4);
+    EXPECT_DOUBLE_EQ(sound_.lastStart(name)->atMs, 20);
+    EXPECT_TRUE(sound_.startedSinceMark(name));
+    sound_.mark(name);
+    EXPECT_FALSE(sound_.startedSinceMark(name));
+}
+
+TEST_F(HeadlessSound, PcmThatCannotPlayGivesNoChannel) {
+    EXPECT_FALSE(sound_.playPcm({}, 8000, 1).valid()) << "no samples";
+    EXPECT_FALSE(sound_.playPcm(pcm(), 0, 1).valid()) << "no rate";
+    EXPECT_FALSE(sound_.playPcm(pcm(), 8000, 0).valid()) << "no channels";
+    EXPECT_FALSE(sound_.playPcm(pcm(), 8000, 3).valid()) << "more than stereo";
+    EXPECT_TRUE(sound_.history().empty()) << "a refused play is not a start";
+}
+
 TEST_F(HeadlessSound, DurationTableStandsInForAFile) {
     // No jingle file exists in the folder, so the length can come only from this table.
     sound_.setDuration("jingle", 400);
@@ -219,5 +271,19 @@
     EXPECT_EQ(d["history"][1]["name"], "click");
 }
 
+TEST_F(HeadlessSound, DumpShowsPcmWhileItPlaysAndInTheHistoryAfterwards) {
+    const ChannelId ch = sound_.playPcm(pcm(), 8000, 1);
+    sound_.update(200);
+    const nlohmann::json during = sound_.dump();
+    ASSERT_EQ(during["playing"].size(), 1u);
+    EXPECT_DOUBLE_EQ(during["playing"][0]["positionMs"].get<double>(), 200);
+    // 4000 mono samples at 8000 Hz are over at 500.
+    sound_.update(500);
+    EXPECT_FALSE(sound_.playing(ch));
+    const nlohmann::json after = sound_.dump();
+    ASSERT_EQ(after["history"].size(), 1u);
+    EXPECT_EQ(after["history"][0]["name"], HeadlessSoundService::kPcmName);
+}
+
 }  // namespace
 }  // namespace eng
